When the failover test fails, its messages hide the cause. A server that does not come up is reported only as "the servers start", without saying which one or what it logged. Shares that cannot be fetched back are reported only as a count. A failure should name the unhealthy server and show its log, and should describe the first missing shares and what came back for them.

The test has two checks whose failures say very little. The start-up check joins `Healthy(one.Service, 20s)` and `Healthy(two.Service, 20s)` with `&&` inside one `ASSERT_TRUE`, so a failure prints a false expression and "the servers start". The final loop adds three different conditions into `missing`: no answer at all, a status other than 200, and a decoded body that does not start with the title and CRLF. By the time `EXPECT_EQ` runs, only the sum is left. Yet a dropped connection points to the balancer or the network, while a wrong body points to the stored data, which is what this test is about.

For start-up I give each server its own assertion. The timeouts stay at 20 seconds each, and the order stays the same: `&&` already skips the second server when the first is unhealthy, and a failed `ASSERT_TRUE` returns before the second check as well. The message then names the server and appends `one.log` or `two.log` from `root`. The `server` helper is called with the names "one" and "two" and probably derives its log names from them, which I still have to check. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing log costs only the extra text. The message must therefore make sense without it, and it does, because it states which server was not healthy after 20 seconds.

For the shares, I split the sum into an `if`/`else if` chain that tests the same conditions in the same order and puts a short text in `problem`. An `EXPECT` per condition inside the loop would be the obvious alternative, but with the balancer down it would report a separate failure for every answered share. Keeping one `EXPECT_EQ` on `missing` leaves the verdict as it is. The details stop after ten shares, while `missing` goes on counting, so the total remains exact.

Suppose one of 240 answered shares, "Share 2-17" with code K7, comes back with status 404. At present the failure shows `missing` as 1 and "of 240 answered shares". Under the new lines the same text is followed by "Share 2-17, code K7: status 404". If the connection fails instead, the line reads "no answer" with the name of the httplib error in parentheses. If the status is 200 but the title is not in front, the line quotes at most 80 bytes of the body as received, before decoding, since an error text sent with status 200 would be readable there.

A share that passes all three conditions leaves `problem` empty and is skipped, so a passing run ends with `missing` at 0 and no details. The assertions themselves are what this test pins down, and they accept and reject the same outcomes as before. The new texts appear only on failure, so I see no need for a separate test of them. `std::string`, `std::to_string` and httplib are already available here, so no include has to change.

@@ -107,7 +107,13 @@
   };
   auto first = server("one", one);
   auto second = server("two", two);
-  ASSERT_TRUE(Healthy(one.Service, 20s) && Healthy(two.Service, 20s)) << "the servers start";
+  // Each server is checked on its own, so that a failure names it and shows its log.
+  ASSERT_TRUE(Healthy(one.Service, 20s))
+      << "server one is not healthy after 20 seconds; its log:\n"
+      << ReadFileBytes((root / "one.log").string());
+  ASSERT_TRUE(Healthy(two.Service, 20s))
+      << "server two is not healthy after 20 seconds; its log:\n"
+      << ReadFileBytes((root / "two.log").string());
   // The balancer's front ports and the address and ports of each server, passed to haproxy as its
   // environment.
   const std::vector<std::pair<std::string, std::string>> environment{
@@ -177,14 +183,23 @@
   RecordProperty("failed_tries", failedTries.load());
   httplib::Client reader("127.0.0.1", front.Service);
   int missing = 0;
+  std::string details; // a line for each of the first ten missing shares
   // Each answered code is fetched back through the balancer; the decoded body must start with the
-  // title and CRLF, or the share counts as missing.
+  // title and CRLF, or the share counts as missing and `problem` says what came back instead.
   for (const auto &[code, title] : answered) {
     const auto fetched = reader.Post("/interface/getshare.php?1", Multipart({{"share_key", code}}));
-    missing += !fetched || fetched->status != 200 ||
-               Base64Decode(fetched->body).rfind(title + "\r\n", 0) != 0;
+    std::string problem;
+    if (!fetched)
+      problem = "no answer (" + httplib::to_string(fetched.error()) + ")";
+    else if (fetched->status != 200)
+      problem = "status " + std::to_string(fetched->status);
+    else if (Base64Decode(fetched->body).rfind(title + "\r\n", 0) != 0)
+      problem = "title not in front of the body \"" + fetched->body.substr(0, 80) + "\"";
+    if (problem.empty()) continue;
+    // Ten are enough to see the cause when the balancer is down and every share fails.
+    if (++missing <= 10) details += "\n" + title + ", code " + code + ": " + problem;
   }
-  EXPECT_EQ(missing, 0) << "of " << answered.size() << " answered shares";
+  EXPECT_EQ(missing, 0) << "of " << answered.size() << " answered shares" << details;
 }
 
 } // namespace
